The rotation tests give the old-log listing and its midnight calculation an explicit moment in one case, a moment so large that no midnight can be worked out. Nothing checks a usable moment, so a listing that ignored the day asked about, or put a file changed exactly at midnight on the wrong side, would go unnoticed. That matters because callers delete what this listing returns. Please cover usable days: the exact boundary second, several moments within one day, neighbouring days, and a known day asked about after an unusable one. Existing checks must stay.

The old-log listing is the dangerous part of this handler, because callers delete what it returns. FileLogHandler offers it in two forms, GetOldLogs() for today and GetOldLogs(nowSeconds) for the day that holds a given moment, and GetMidnightTime works out the boundary. In the unknown-midnight test, the overload and GetMidnightTime both receive LLONG_MAX, and the expected answers are an empty listing and false. That is a good check of the refusal, but it says nothing about what either function does with a moment that it can use.

The consequence is easy to picture. If GetOldLogs(nowSeconds) used its argument only to detect a broken clock and then compared files with the real today, the LLONG_MAX checks would still pass. If the comparison were "not after midnight" instead of "before midnight", a file changed in the first second of a day would be listed as old. The listing test does not catch that either, since the files it expects are dated around yesterday and its current log carries the time of the run, well away from a boundary.

I want fixed dates for the boundary test, not dates relative to the clock. A test built on time(nullptr) can only reach the boundary by computing midnight itself, and it can change its answer when the run crosses midnight. With 15 January 2024 written out, each file time and each moment asked about is known in advance. Mid-January also stays clear of the usual daylight-saving changes, so the day can be treated as an ordinary one in the local time zone.

The test utilities already have LocalTicks, which turns a local date and time into 100-nanosecond ticks since 1970. File times and GetMidnightTime use seconds, so a small LocalSeconds helper divides by 10,000,000. I prefer that to a second mktime block beside the one that YesterdayNoon ends with, because the conversion from local time then stays in one shared place. The alternative of pinning TZ and hard-coding second counts would test only one zone, and it would add environment handling that this test does not need.

The new test puts three files in a subfolder of the private home. The backup named for the 14th is changed one second before midnight of the 15th, the backup named for the 15th exactly at that midnight, and logfile.txt exactly at the following midnight. In UTC those times are 1705276799, 1705276800 and 1705363200. No two of them are equal, so the oldest-first order is fully determined and whole vectors can be compared instead of counts.

For the 15th I ask at three moments: midnight itself, noon, and the last second of the day, which in UTC are 1705276800, 1705320000 and 1705363199. For each one GetMidnightTime should return true and store 1705276800, and GetOldLogs should return the 14th's backup alone. The first moment catches an implementation that treats midnight as part of the day before, and the last one catches rounding to the nearest day. The same three moments also check that the file changed at 1705276800 is not old on its own day.

Then I step over the edges. At 1705276799 the day is the 14th, so nothing is old, not even the file changed in that very second. At 1705363200 the day is the 16th, so both backups are old, while logfile.txt, changed at that second, is not. One further day on, the log itself joins the two backups. That last case is worth stating, because the listing covers every file of the handler's name, and the log is not exempt just because it is the current one.

The existing tests can contribute with their own files. In the listing test, the backups date from around yesterday noon, so asking with `yesterday` should find none of them old, although they are exactly what the no-argument listing is expected to return. That contrast uses the same handler and the same files, so the day passed in is what makes the difference. An implementation that quietly used today would return three paths there and fail the check.

In the unknown-midnight test I add a recovery check. After the handler has been asked about LLONG_MAX and has refused, GetMidnightTime should succeed for the current time, and GetOldLogs for the current time should return one file again. The log in that test still dates from yesterday. The record about the clock should not change this, since records that the handler logs from inside its own code skip the file. The check would therefore also fail if that record reached the log and renewed its modification time.

The test for a name without an extension is the place to try a later day on files that a real rotation has produced. Both the backup and the log are written during the run, so from a moment two days ahead both should be old. I use two days because a day on which the clocks go back lasts 25 hours, and adding only 24 hours just after its midnight would still land on the same date. I compare the count there and not the order, because the two files can share the same modification second.

Several of these checks need only the paths from a listing, and today the loop that collects them is written out in the tests. A ListedPaths helper does it once and keeps the order of the listing, so the new comparisons fit on a line or two. I use it in the listing test and in the extensionless test where the loop does nothing but collect paths. The assertions that follow those loops stay as they are.

All of this stays within the tests and relies on the documented contract, with "before midnight" read as a strict comparison. The handler's implementation probably follows that wording directly, but the midnight-second case is the one to look at first if a check fails. The description at the top of the tests should also mention the day boundary, since it enumerates the covered cases.

@@ -2,6 +2,7 @@
  * Tests size-based and date-based rotation of FileLogHandler. Covered cases are dated backups with
  * numbered fallbacks, moving a previous day's file aside when the log is opened, passing over
  * names held by links, running out of backup names, listing the log with its backups and old logs,
+ * drawing the line for old logs at the local midnight of the day asked about,
  * and keeping the log when a backup copy fails. Each test runs its body through RunWithPrivateHome
  * under a ScopedBareLogger, so only the recorder and file handler the test adds receive records.
  * The recorder's messages are checked for the progress and error reports the handler emits while
@@ -54,6 +55,19 @@
   // -1 lets mktime work out daylight saving for that day instead of carrying over today's flag.
   local.tm_isdst = -1;
   return mktime(&local);
+}
+
+// Seconds since 1970 of a moment given in local time, the unit of file times and of GetMidnightTime.
+int64_t LocalSeconds(int year, int month, int day, int hour, int minute, int second) {
+  constexpr int64_t kTicksPerSecond = 10000000;
+  return LocalTicks(year, month, day, hour, minute, second, 0) / kTicksPerSecond;
+}
+
+// The paths of a listing, in its order.
+std::vector<std::string> ListedPaths(const std::vector<LogFileInfo>& logs) {
+  std::vector<std::string> paths;
+  for (const LogFileInfo& info : logs) paths.push_back(info.path);
+  return paths;
 }
 
 TEST(LogRotationTest, RotatesBySizeIntoTodaysBackup) {
@@ -216,8 +230,7 @@
     FileLogHandler handler(logger);
     handler.SetFileName(folder + "logfile.txt");
 
-    std::vector<std::string> listed;
-    for (const LogFileInfo& info : handler.GetLogs()) listed.push_back(info.path);
+    const std::vector<std::string> listed = ListedPaths(handler.GetLogs());
     // Oldest first by modification time: yesterday-300, yesterday-200, yesterday, then the current
     // log at now.
     EXPECT_EQ((std::vector<std::string>{folder + "logfile-20240101.txt", folder + "logfile-20240101-0001.txt",
@@ -234,6 +247,52 @@
     EXPECT_EQ((std::vector<std::string>{folder + "logfile-20240101.txt", folder + "logfile-20240101-0001.txt",
                                         folder + "logfile-20240102.txt"}),
               old);
+    // Asked about yesterday instead, the same backups are that day's own and none of them is old.
+    EXPECT_TRUE(handler.GetOldLogs(yesterday).empty());
+  });
+}
+
+// The day asked about decides what is old, whatever the moment within it. A file changed exactly at
+// a day's midnight belongs to that day.
+TEST(LogRotationTest, OldLogsEndAtMidnightOfTheGivenDay) {
+  RunWithPrivateHome([] {
+    ScopedBareLogger bare;
+    const std::string folder = GetHomeDirectory() + "logs/";
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+    // A fixed day in mid-January, away from the usual daylight saving changes.
+    const int64_t midnight = LocalSeconds(2024, 1, 15, 0, 0, 0);
+    const int64_t noon = LocalSeconds(2024, 1, 15, 12, 0, 0);
+    const int64_t nextMidnight = LocalSeconds(2024, 1, 16, 0, 0, 0);
+    const std::string dayBefore = folder + "logfile-20240114.txt";
+    const std::string sameDay = folder + "logfile-20240115.txt";
+    const std::string current = folder + "logfile.txt";
+    struct DatedFile {
+      std::string path;
+      int64_t modified;
+    };
+    const DatedFile files[] = {{dayBefore, midnight - 1}, {sameDay, midnight}, {current, nextMidnight}};
+    for (const DatedFile& file : files) {
+      testsupport::WriteFileText(file.path, "x\n");
+      ASSERT_TRUE(SetFileTime(file.path, file.modified));
+    }
+    Logger logger(false);
+    FileLogHandler handler(logger);
+    handler.SetFileName(current);
+
+    // The first second, the middle and the last second of the day all give the same answer.
+    for (const int64_t moment : {midnight, noon, nextMidnight - 1}) {
+      int64_t found = 0;
+      EXPECT_TRUE(FileLogHandler::GetMidnightTime(moment, &found)) << "asked at " << moment;
+      EXPECT_EQ(midnight, found) << "asked at " << moment;
+      EXPECT_EQ((std::vector<std::string>{dayBefore}), ListedPaths(handler.GetOldLogs(moment)))
+          << "asked at " << moment;
+    }
+    // One second to either side of the day is another day with another answer.
+    EXPECT_TRUE(handler.GetOldLogs(midnight - 1).empty());
+    EXPECT_EQ((std::vector<std::string>{dayBefore, sameDay}), ListedPaths(handler.GetOldLogs(nextMidnight)));
+    // A day further on, the log itself is old as well.
+    EXPECT_EQ((std::vector<std::string>{dayBefore, sameDay, current}),
+              ListedPaths(handler.GetOldLogs(nextMidnight + 24 * 60 * 60)));
   });
 }
 
@@ -257,6 +316,9 @@
         EXPECT_TRUE(Contains(console->messages(), "The clock is broken.  I have no idea what today is."));
         int64_t midnight = 0;
         EXPECT_FALSE(FileLogHandler::GetMidnightTime(LLONG_MAX, &midnight));
+        // The refusal is for that moment alone: asked about today, the handler lists the file again.
+        EXPECT_TRUE(FileLogHandler::GetMidnightTime(time(nullptr), &midnight));
+        EXPECT_EQ(1u, handler->GetOldLogs(time(nullptr)).size());
       },
       60);
 }
@@ -276,12 +338,14 @@
     // With no extension in the name, the date suffix is simply appended.
     const std::string backup = folder + "plain" + DateSuffix(time(nullptr));
     EXPECT_EQ((std::vector<std::string>{"before"}), LoggedMessages(testsupport::ReadFileText(backup)));
-    std::vector<std::string> listed;
-    for (const LogFileInfo& info : handler->GetLogs()) listed.push_back(info.path);
+    const std::vector<std::string> listed = ListedPaths(handler->GetLogs());
     // The listing has the backup and the log, but not the lock file.
     ASSERT_EQ(2u, listed.size());
     EXPECT_TRUE(Contains(listed, backup));
     EXPECT_TRUE(Contains(listed, folder + "plain"));
+    // Seen from a later day both are old. Two days ahead, since 24 hours may not leave a day on
+    // which the clocks go back.
+    EXPECT_EQ(2u, handler->GetOldLogs(time(nullptr) + 2 * 24 * 60 * 60).size());
   });
 }
 
